The protocol tests check the status and byte count of requests that succeed without acting, but not that they leave state alone. Pin that the sample rate survives the table of buffer conditions, and that ignored notify-event requests neither take nor free the client's registration.

The loop over the cases compares only result.status and result.information. A row such as "create without input: nothing" therefore proves that the answer is STATUS_SUCCESS with 0 bytes, while the word "nothing" in its label is a promise that the loop itself never examines. A driver that acted on a badly sized request and still answered success would pass these two comparisons.

For the sample rate, I read the value before the loop and compare it again afterwards. The rate-setting row probably sends no input, like the create row, so the rate must be the same at both points. I prefer this to an extra column in Case, because most rows have no state worth reading back. The check does not assume a particular rate, so it does not depend on the default engine.

The event registration needs its own test, because the order of requests matters and the table uses one zeroed input for every row. A client has one registration, and a second one is answered with STATUS_INVALID_PARAMETER, which makes the registration observable from the caller's side. I send the low 2 bytes of a real handle instead of zeros, so that a driver which accepted them could plausibly find the event. Then I register the full handle, send a clear with 4 bytes of input, and try to register again.

For an event handle of 0x1234, the 2-byte request carries 0x1234 and answers STATUS_SUCCESS. The present loop accepts that answer whether or not the event was registered. In the new test, the full handle must then succeed, which it could not do if the short request had registered it. After the clear with input, the same handle must get STATUS_INVALID_PARAMETER, whereas a clear that really ran would probably let it succeed. I leave a clear without input out of the test, since what it does to the registration is a separate question.

@@ -54,6 +54,7 @@
         {"create without input: nothing", IOCTL_ASIO_CREATE_BUFFERS, 0, 8, STATUS_SUCCESS, 0},
         {"dispose without buffers", IOCTL_ASIO_DISPOSE_BUFFERS, 0, 0, STATUS_INVALID_PARAMETER, 0},
     };
+    const ULONG rateBefore = client.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE);
     // One zeroed 64-byte input serves every case. Only inputLength bytes of it are sent, so no
     // case may ask for more than 64.
     std::vector<uint8_t> input(64, 0);
@@ -64,6 +65,22 @@
         // even though 8 were offered.
         EXPECT_EQ(result.information, c.information) << c.label;
     }
+    // No case carries a new rate, so the device still runs at the one it started with.
+    EXPECT_EQ(client.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE), rateBefore);
+}
+
+TEST_F(AsioProtocol, IgnoredEventRequestsLeaveTheRegistrationAlone)
+{
+    startStereo();
+    AsioApp& client = app();
+    HANDLE event = client.createEvent();
+    // Two bytes of a real handle register nothing, so the whole handle still can be registered.
+    USHORT cut = static_cast<USHORT>(reinterpret_cast<uintptr_t>(event));
+    EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_NOTIFY_EVENT, cut).status, STATUS_SUCCESS);
+    EXPECT_EQ(client.sendHandle(IOCTL_ASIO_SET_NOTIFY_EVENT, event).status, STATUS_SUCCESS);
+    // A clear with input frees nothing, so another registration is still one too many.
+    EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_CLEAR_NOTIFY_EVENT, ULONG{0}).status, STATUS_SUCCESS);
+    EXPECT_EQ(client.sendHandle(IOCTL_ASIO_SET_NOTIFY_EVENT, event).status, STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(AsioProtocol, EventHandlesMustHaveTheCallersWidth)
